When a signer pin test fails, its output should say what went wrong. Today a wrong pin outcome is compared as a bare enum value, a refused package shows only the verdict's detail, and a step is identified only by its fixture, which a sequence may use twice. A missing key fingerprint looks like a wrong pin. Worse, the test that unverified packages are never pinned also passes when its packages are missing, because an unreadable file is not pinned either. Make these failures name their cause, and make that test fail unless its packages are present and refused.

The most serious weakness is in AnUnverifiedPackageIsNeverPinned. It records the reports for tamper-signing-block and unsigned, then expects pins.Serialize() to be empty. It never looks at the reports themselves. CheckPackageFile returns a report with Reason::CannotRead for a file it cannot open, and such a report is as unverified as a tampered one. If tamper-signing-block.apk is not there, the present lines still end with an empty string and the test passes without having tested a tampered package.

QF_REQUIRE_SIGNED_FIXTURES does not close that gap, because it only looks for unsigned.oracle. A fixture run that makes that file but misses one package gets past it. The natural place for the missing check is the Check helper, since it is what turns a fixture name into a path. There, an EXPECT_TRUE that the file opens covers its callers and prints the full path. I prefer this to comparing the reason with CannotRead, because opening the file asks exactly the question I care about and does not depend on how the package reader classifies a damaged signing block.

Presence alone is not enough, so the unverified test also has to state its premise that each verdict is not ok. I don't want to pin the exact reason for the tampered package, since which reason applies belongs to the package check and its own tests. Looping over the two fixtures, with a trace for each and the empty-pins check after each Record, also shows which package was pinned wrongly. The check after the second package is the same final check as today, so nothing is loosened.

In the sequence test, the comparison of PinCheck values is the least readable. PinCheck is a scoped enum, and without a printer for it gtest most likely shows raw bytes. Suppose Check returns Changed where Rotated is expected: today the failure probably reads like a 4-byte object holding 3 against one holding 2. Comparing the results of a small Name function makes the same failure read "Changed" against "Rotated". The result is equally strict, because the four enumerators have four different names and any other value is given as its number.

I considered a PrintTo for PinCheck, which would leave the EXPECT_EQ as it is. It would have to live in the package namespace to be found, and another test file could define its own and clash with it. A function local to this file has no such risk. It returns std::string rather than const char*, because EXPECT_EQ on two const char* values compares pointers, not text.

The other messages need less. The verdict assertion streams only verdict.detail, which names neither the reason nor its category, so I put package::Token of the reason in front of it. The trace holds only step.fixture, and a sequence of downloads probably uses a fixture more than once, for instance to show that a rotated package is accepted again. Adding the step's position, counted from 1, makes each trace unique: the first step's trace begins with "step 1, " and then names its fixture.

The last comparison has a hidden failure of its own. KeyFingerprint reads a line from a file and returns an empty string when that file is missing, so today a missing key file appears as a pinned fingerprint that differs from "". That points at the pins, although the fault is in the fixtures. Asserting first that the expected fingerprint is not empty separates the two cases. When the fingerprints really differ, the message now names the key that should be pinned. A missing pin likewise names the package and shows what the pins serialize to.

None of this should turn a healthy run red. A step that passes today has a pin equal to the expected fingerprint, and Parse accepts only 64 hex digits, so that fingerprint cannot be empty. A tampered package that verified would probably have been pinned and failed the existing check, so requiring a refusal only makes the premise explicit. The direct use of std::ifstream and std::string calls for their standard headers here. The behaviour of SignerPins itself stays untouched.

@@ -2,6 +2,9 @@
 // pinned, the same signer passes, a rotation proven by v3 moves the pin, another signer is
 // caught and never pinned; the pins survive a round trip through their file.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "package/package_check.h"
 #include "package/signed_fixtures.h"
@@ -12,8 +15,23 @@
 
 using package::PinCheck;
 
+// By name, so that a failed comparison says which outcomes it compared.
+std::string Name(PinCheck check) {
+    switch (check) {
+        case PinCheck::FirstSeen: return "FirstSeen";
+        case PinCheck::Same: return "Same";
+        case PinCheck::Rotated: return "Rotated";
+        case PinCheck::Changed: return "Changed";
+    }
+    return "PinCheck " + std::to_string(static_cast<int>(check));
+}
+
+// A fixture that is not there fails the test here: its report alone would pass for that of
+// a refused package.
 package::PackageReport Check(const char* fixture) {
-    return package::CheckPackageFile(test::SignedFixture(std::string(fixture) + ".apk"));
+    const std::string path = test::SignedFixture(std::string(fixture) + ".apk");
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open the fixture " << path;
+    return package::CheckPackageFile(path);
 }
 
 TEST(SignerPins, FollowsASequenceOfDownloads) {
@@ -35,25 +53,34 @@
     };
     package::SignerPins pins;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.fixture);
+        // Numbered, as a fixture may come more than once.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ", " << step.fixture);
         const package::PackageReport report = Check(step.fixture);
-        ASSERT_TRUE(report.verdict.ok()) << report.verdict.detail;
-        EXPECT_EQ(pins.Check(report), step.expected);
+        ASSERT_TRUE(report.verdict.ok())
+            << package::Token(report.verdict.reason) << ": " << report.verdict.detail;
+        EXPECT_EQ(Name(pins.Check(report)), Name(step.expected));
         pins.Record(report);
         // Through the file after every step, as the program keeps them between downloads.
         pins = package::SignerPins::Parse(pins.Serialize());
         const std::string* pinned = pins.pinned(report.identity.packageName);
-        ASSERT_NE(pinned, nullptr);
-        EXPECT_EQ(*pinned, test::KeyFingerprint(step.pinnedKeyAfter));
+        ASSERT_NE(pinned, nullptr) << "no pin for \"" << report.identity.packageName
+                                   << "\" among:\n" << pins.Serialize();
+        const std::string expectedPin = test::KeyFingerprint(step.pinnedKeyAfter);
+        ASSERT_FALSE(expectedPin.empty()) << "no fingerprint for key " << step.pinnedKeyAfter;
+        EXPECT_EQ(*pinned, expectedPin) << "the pin should be key " << step.pinnedKeyAfter;
     }
 }
 
 TEST(SignerPins, AnUnverifiedPackageIsNeverPinned) {
     QF_REQUIRE_SIGNED_FIXTURES();
     package::SignerPins pins;
-    pins.Record(Check("tamper-signing-block"));
-    pins.Record(Check("unsigned"));
-    EXPECT_EQ(pins.Serialize(), "");
+    for (const char* fixture : {"tamper-signing-block", "unsigned"}) {
+        SCOPED_TRACE(fixture);
+        const package::PackageReport report = Check(fixture);
+        EXPECT_FALSE(report.verdict.ok()) << "this test needs a package that is refused";
+        pins.Record(report);
+        EXPECT_EQ(pins.Serialize(), "");
+    }
 }
 
 TEST(SignerPins, DamagedLinesLoseOnlyThemselves) {
